Rework how the sign-in and sign-up follow-ups start their loads and open the shell. Today all three write out their loads one call after another, so the order of one form is hard to compare with another's. When no navigator is installed, the shell silently fails to open. Each follow-up should read as a short ordered sequence, and a shell that cannot open should leave the same debug line as other pages opened through the navigator. That line is the one difference a caller may notice: order, links, message and routes stay as they are.

The three follow-ups do one kind of work: they start a handful of loads through the installed links, do one or two form-specific things, and open a shell. In the present code each of them binds `installedLinks()` to a local reference and then spends one `callLink` line per load. The desktop form starts `loadStates` and `loadNotifications` first, while both mobile forms start `loadStates` and `loadHomeDetails` first and leave `loadNotifications` to the end. Only the mobile sign-in starts `loadCart`. Those differences are intended, because the header documents them, but they are hard to see in three columns of nearly identical calls.

The second weakness is in the local `push` template. It fetches the navigator from `StateRegistry`, tests it, and does nothing when it is null. A follow-up that runs before the shell has installed its navigator therefore starts every load and then leaves the student on the form, with no trace of why. `Navigator` already has a static `openPage` for this purpose. Its documentation says that without a navigator nothing opens and a debug line says what was asked. The local template is a quieter copy of that function.

So I want to do two things that belong together: name the loads as an ordered list, and open both shells through `Navigator::openPage`. After that, each follow-up consists of load groups, the steps that are particular to the form, and the shell.

For the loads I use a pointer to member. The five loads without arguments, `loadStates`, `loadHomeDetails`, `loadNotifications`, `loadExamList` and `loadCart`, all have the type `std::function<void()>` in `Links`, so one alias, `Load`, covers them. `startLoads` takes an `std::initializer_list<Load>` and passes each named link to `callLink` in list order. Because it still goes through `callLink`, a load that the app has not linked is left out, as the header promises. `showScreen`, `saveTypedProfile` and `loadHomeLectures` take arguments and keep their direct calls.

I considered a single shared function for the two mobile forms, with flags for the cart and the typed profile. It would hide the fact that `saveTypedProfile` runs between `loadHomeDetails` and `loadExamList`, and every reader would have to evaluate the flags to recover the order. A list of `std::function` steps including the page push would cover everything, but it would wrap plain calls in lambdas for no gain. Passing the links themselves to `startLoads`, instead of member pointers, would either copy each `std::function` into the list or need reference wrappers. Member pointers are cheap, and they read as the names of the loads.

The order has to be preserved exactly, since a load may depend on state that an earlier one sets up; whether any does would have to be checked in the state objects. That is why the desktop form needs two groups. `loadStates` and `loadNotifications` come before `showScreen` and the push of `LayoutScreen`, while `loadHomeDetails` and `loadExamList` come after. Sign-up also needs two groups, around `saveTypedProfile`. The mobile sign-in has nothing between its loads, so one list of five is enough. In all three, `loadChosenExamLectures` still follows the last group.

Take a desktop sign-in with every link installed and no navigator. Under the present lines the calls are `loadStates`, `loadNotifications`, `showScreen` with "Home", then a push that does nothing, then `loadHomeDetails` and `loadExamList`, and nothing reports the missing shell. Under the new lines the calls come in the same order, but `Navigator::openPage(Routes::LayoutScreen)` writes its debug line at the point where the shell should have opened. With a navigator installed, it should receive the route "LayoutScreen" with an empty argument map in both versions.

Take a mobile sign-up where `loadHomeDetails` is not linked. Today the sequence is `loadStates`, `saveTypedProfile` with the four typed values, `loadExamList` and `loadNotifications`, followed by the push of `MyBottomBarPage` with `TabArguments{0}`. With the lists it is identical, because the empty link is skipped inside the first group and the second group starts only after `saveTypedProfile`. The public signatures do not change, so the sign-in and sign-up requests that call these functions need no adjustment.

Some upkeep comes with this. Without the local template the file has no more use for `StateRegistry.h` or `QVariantMap`, so both includes can go. `std::initializer_list` needs its own header, and I include `<utility>` for the `std::move` and `std::forward` that the file already uses. The comment saying that no load is waited for sits above `openDesktopShell`, although it holds for the mobile forms as well, so it belongs on `startLoads`.

A test should install links that append their names to a list, together with a recording navigator, and compare the full sequence of each follow-up, including the position of the push. A second case should leave one link empty and check that the others keep their order. A third should run the desktop follow-up without a navigator, expect the loads to start as before, and expect a debug message that mentions `LayoutScreen`. The exact wording belongs to `Navigator`, so I would not pin it here.

@@ -1,11 +1,11 @@
 #include "AccountFollowUps.h"
 
-#include <QVariantMap>
+#include <initializer_list>
+#include <utility>
 
 #include "Constant.h"
 #include "State/Navigator.h"
 #include "State/RouteArguments.h"
-#include "State/StateRegistry.h"
 
 namespace AccountFollowUps {
 
@@ -23,11 +23,17 @@
         link(std::forward<Args>(args)...);
 }
 
-template <class Arguments = Routes::NoArguments>
-void push(const Routes::Page<Arguments>& route, const Arguments& arguments = {})
+// A load that takes no arguments, named by its member of Links.
+using Load = std::function<void()> Links::*;
+
+// Starts the given loads in the order of the list; an unlinked one is left
+// out. None is waited for: the shell opens without them and each reports
+// through its own state.
+void startLoads(std::initializer_list<Load> loads)
 {
-    if (Navigator* navigator = StateRegistry::instance().navigator())
-        navigator->push(route.id(), arguments.toArguments());
+    const Links& links = installedLinks();
+    for (const Load load : loads)
+        callLink(links.*load);
 }
 
 // A student who chose an exam before signing out keeps it; the home page's
@@ -41,7 +47,7 @@
 
 void pushMobileShell()
 {
-    push(Routes::MyBottomBarPage, Routes::TabArguments{0});
+    Navigator::openPage(Routes::MyBottomBarPage, Routes::TabArguments{0});
 }
 
 } // namespace
@@ -51,28 +57,19 @@
     installedLinks() = std::move(links);
 }
 
-// None of the loads is waited for: the shell opens while they run and each
-// reports through its own state.
 void openDesktopShell()
 {
-    const Links& links = installedLinks();
-    callLink(links.loadStates);
-    callLink(links.loadNotifications);
-    callLink(links.showScreen, QStringLiteral("Home"));
-    push(Routes::LayoutScreen);
-    callLink(links.loadHomeDetails);
-    callLink(links.loadExamList);
+    startLoads({&Links::loadStates, &Links::loadNotifications});
+    callLink(installedLinks().showScreen, QStringLiteral("Home"));
+    Navigator::openPage(Routes::LayoutScreen);
+    startLoads({&Links::loadHomeDetails, &Links::loadExamList});
     loadChosenExamLectures();
 }
 
 void openMobileShellAfterSignIn(const QString& message)
 {
-    const Links& links = installedLinks();
-    callLink(links.loadStates);
-    callLink(links.loadHomeDetails);
-    callLink(links.loadExamList);
-    callLink(links.loadCart);
-    callLink(links.loadNotifications);
+    startLoads({&Links::loadStates, &Links::loadHomeDetails, &Links::loadExamList, &Links::loadCart,
+                &Links::loadNotifications});
     loadChosenExamLectures();
     if (!message.isEmpty())
         Messenger::show(message);
@@ -82,12 +79,9 @@
 void openMobileShellAfterSignUp(const QString& firstName, const QString& lastName, const QString& email,
                                 const QString& mobile)
 {
-    const Links& links = installedLinks();
-    callLink(links.loadStates);
-    callLink(links.loadHomeDetails);
-    callLink(links.saveTypedProfile, firstName, lastName, email, mobile);
-    callLink(links.loadExamList);
-    callLink(links.loadNotifications);
+    startLoads({&Links::loadStates, &Links::loadHomeDetails});
+    callLink(installedLinks().saveTypedProfile, firstName, lastName, email, mobile);
+    startLoads({&Links::loadExamList, &Links::loadNotifications});
     loadChosenExamLectures();
     pushMobileShell();
 }
